The settings-file fuzz harness compares the values that LoadSysInf leaves behind, but it ignores what the call reports. A loader that gave the wrong answer about reaching "[End]" would therefore pass unnoticed. The file that SaveSysInf writes is also only judged by loading it again. Please have the harness hold the reported result against its own reading. It should also verify that the saved file has the documented form, that a saved file followed by further settings lines still yields the saved settings, and that one missing its "[End]" line yields them too but is reported as unfinished.

The harness writes the fuzz input to the settings file, gives the shared variables known values, and lets Apply compute what the loader should leave behind. It then calls LoadSysInf as a bare statement and compares Current() with the expectation. LoadSysInf returns a bool, true when the reading reached "[End]", and that bool is thrown away at both calls. So half of what the function promises is never examined, although the harness already does nearly all the work needed to examine it.

Two small inputs show the gap. For "[Bps]:7\r\n" the expected settings are baud 7, format 222, range 33 and 4444 in every word. For "[Bps]:7\r\n[End]\r\n" they are exactly the same. The first reading runs out of file and should report false, while the second should report true. Under the present lines both inputs pass whatever the loader answers, because only the settings are compared.

Apply already knows the answer, because it has a branch of its own for the line "[End]". It just returns there in the same way as it does when a line stops the reading, so the distinction is lost. I want to carry that one fact out. Apply can take a second output, `ended`, which it clears on entry and sets in the "[End]" branch. Every other way out then leaves it false without being touched.

Turning Apply into a function that returns bool would be the other obvious shape. That would mean giving a value to each early return, and a wrong one among them would be easy to miss. An output cleared once and set once says the same thing with less to get wrong. I also considered putting the flag into Settings, but Settings is compared between the first and the second load, and those two may rightly differ in whether they reached "[End]".

The second weakness is the save. The present code calls SaveSysInf, resets the state, loads again and compares. That shows the program can read its own output, but it says nothing about the output itself. The header describes the file as the text from SysInfText: 13 lines ending in CR LF. If one line ended in a lone LF, the reload would still succeed, since both line ends are accepted, and the harness would stay silent.

So after the save I read the file back and compare it byte for byte with SysInfText(). This has to happen before ResetSharedState, because the text is built from the shared variables. Then I walk through its lines, requiring CR LF after each one, 13 lines in total, and "[End]" as the last. The comparison ties the file to the text, and the walk ties the text to its documented form, so neither check makes the other redundant.

The third point is what follows "[End]". The loader promises not to read it, and a fuzz input only tests that promise when it happens to contain an "[End]" line with valid settings behind it. With a saved file at hand, I can build that case on every run. The open question is what to put behind it.

Appending the fuzz input itself looks natural, but it would be a poor choice. The saved settings came from that very input, so a loader that wrongly read on would mostly set the same values again and still match. I need a tail whose values differ. A second complete settings text, made from other values by SysInfText, does this: a loader that ran past the first "[End]" would end with the second file's settings.

For those other values I take -1 for the baud and format masks, 255 for the range and -1 for the words. They also serve as the state before the load. That gives a further benefit, because the existing reload starts from zeros. If the saved file lacked one setting, the variable would keep 0 in one load and -1 or 255 in the other, and a single loaded value cannot match both.

Word 8 needs care. The present code overwrites `again.words[8]` with 4444 before comparing, so that word evidently does not come back from the file, and Apply probably never assigns it. In the new loads I start word 8 at the same value as in the first load, and the results can be compared with `loaded` directly. The existing overwrite stays where it is for the load that follows the reset.

The last case is the saved file without its final line. All settings stand before "[End]", so they must all arrive, yet the result must be false. This is the sharpest test of the returned bool, because nothing else distinguishes it from a complete file. The number of bytes to cut comes from the text "[End]\r\n" itself, which the line walk also uses, so the two cannot drift apart.

With three loads that each write a file, set the state, run the model and compare, I want one helper for that sequence. It writes the bytes, resets the shared state, installs the given settings, checks both the returned bool and the settings against Apply, and returns what was loaded. The first load goes through it with the same start values as today, so both existing write checks and the settings comparison remain in force. A small Install function is the counterpart of Current.

Traced with "[Bps]:7\r\n", the first load gives 7, 222, 33 and 4444 throughout, and the harness now requires false. The saved file must be the 13 lines, and loading it after the reset must return true. With the second text behind it and a start of -1, -1 and 255, the load must again give 7, 222 and 33 and return true. With the "[End]" line cut off it must give the same values and return false.

The cost is two more loads, two more file writes and one read of the file per input. The added files are small, because they consist of saved texts rather than the input, so a large input does not multiply the work. An empty input is covered as well: Apply never enters its loop, the start values stay, and the expected answer is false. The comment at the top of the harness describes what is verified, so it has to mention the reported result and the saved file too.

@@ -1,14 +1,17 @@
 // The search settings file on arbitrary bytes. A reading of the lines made here, apart from
 // the program's reader, says which settings the file gives: the key is the line up to its
 // first "]", the value what follows that "]" and one more character, without blanks around
-// it. Loading must end with exactly those settings, and what was loaded survives a save and a
-// second load unchanged.
+// it. Loading must end with exactly those settings and say whether it reached "[End]", and
+// what was loaded survives a save and a second load unchanged. The saved file has the form
+// SearchFiles.h gives it; it loads the same with other settings behind its "[End]", and with
+// that line cut off, which the loading must then report.
 
 #include "FuzzHarness.h"
 #include "common/SharedState.h"
 #include "platform/sim/SimPlatform.h"
 #include "search/SearchFiles.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QFile>
 #include <algorithm>
@@ -42,6 +45,14 @@
     return s;
 }
 
+// The reverse of Current: the program's settings become `s`.
+void Install(const Settings& s) {
+    BaudMask = s.baud;
+    FormatMask = s.format;
+    SearchRange = s.range;
+    std::copy(s.words.begin(), s.words.end(), LocalEnable.begin());
+}
+
 // A whole decimal number with an optional sign, within [low, high].
 std::optional<std::int64_t> Whole(std::string_view s, std::int64_t low, std::int64_t high) {
     bool negative = false;
@@ -64,8 +75,10 @@
 }
 
 // The settings `s` becomes by the file's lines (CR LF, LF or a lone CR end a line; a last line
-// without an end counts) up to "[End]" or the first line that stops the reading.
-void Apply(std::string_view bytes, Settings& s) {
+// without an end counts) up to "[End]" or the first line that stops the reading; `ended` says
+// whether it was "[End]".
+void Apply(std::string_view bytes, Settings& s, bool& ended) {
+    ended = false;
     std::size_t pos = 0;
     while (pos < bytes.size()) {
         const std::size_t end = std::min(bytes.find_first_of("\r\n", pos), bytes.size());
@@ -81,6 +94,7 @@
             return;
         }
         if (line == "[End]") {
+            ended = true;
             return;
         }
         const std::size_t bracket = line.find(']');
@@ -119,6 +133,48 @@
     }
 }
 
+// The last line of a saved file, with its line end.
+constexpr std::string_view kEndLine = "[End]\r\n";
+
+std::string_view View(const QByteArray& bytes) {
+    return {bytes.constData(), static_cast<std::size_t>(bytes.size())};
+}
+
+// Loads a settings file holding `bytes` over the settings `before`. The settings and the
+// answer of the loading must be those of the reading made here.
+Settings CheckedLoad(const QByteArray& bytes, const Settings& before) {
+    {
+        QFile f(SysInfPath());
+        Check(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        Check(f.write(bytes) == bytes.size());
+    }
+    ResetSharedState();
+    Install(before);
+    Settings expected = before;
+    bool ended = false;
+    Apply(View(bytes), expected, ended);
+    Check(LoadSysInf() == ended);
+    const Settings loaded = Current();
+    Check(loaded == expected);
+    return loaded;
+}
+
+// Whether `saved` is 13 lines, each ending in CR LF, the last of them "[End]".
+bool IsWholeSave(std::string_view saved) {
+    std::size_t lines = 0;
+    std::string_view last;
+    while (!saved.empty()) {
+        const std::size_t end = saved.find_first_of("\r\n");
+        if (end == std::string_view::npos || saved.substr(end, 2) != "\r\n") {
+            return false;
+        }
+        last = saved.substr(0, end + 2);
+        saved.remove_prefix(end + 2);
+        ++lines;
+    }
+    return lines == 13 && last == kEndLine;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -128,28 +184,35 @@
     static QCoreApplication app(argc, argv);
     static platform::sim::SimPlatform sim;
 
+    const QByteArray input(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
+    Settings start{111, 222, 33, {}};
+    start.words.fill(4444);
+    const Settings loaded = CheckedLoad(input, start);
+
+    SaveSysInf();
+    QByteArray saved;
     {
         QFile f(SysInfPath());
-        Check(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        Check(f.write(reinterpret_cast<const char*>(data), static_cast<qint64>(size)) ==
-              static_cast<qint64>(size));
-    }
+        Check(f.open(QIODevice::ReadOnly));
+        saved = f.readAll();
+    }
+    Check(saved == SysInfText());
+    Check(IsWholeSave(View(saved)));
     ResetSharedState();
-    BaudMask = 111;
-    FormatMask = 222;
-    SearchRange = 33;
-    LocalEnable.fill(4444);
-    Settings expected = Current();
-    Apply(std::string_view(reinterpret_cast<const char*>(data), size), expected);
-    LoadSysInf();
-    const Settings loaded = Current();
-    Check(loaded == expected);
-
-    SaveSysInf();
-    ResetSharedState();
-    LoadSysInf();
+    Check(LoadSysInf());
     Settings again = Current();
     again.words[8] = 4444;
     Check(again == loaded);
+
+    // Other settings, both in place before the load and as a second file behind "[End]": none
+    // of them may remain or come through. Word 8 is not in the file and keeps its value.
+    Settings other{-1, -1, 255, {}};
+    other.words.fill(-1);
+    other.words[8] = start.words[8];
+    Install(other);
+    const QByteArray second = SysInfText();
+    Check(CheckedLoad(saved + second, other) == loaded);
+    // Without its "[End]" line the file still gives every setting.
+    Check(CheckedLoad(saved.chopped(static_cast<qsizetype>(kEndLine.size())), other) == loaded);
     return 0;
 }
